The template tests check what happens when the user says yes, but not what happens when they say no to opening a downloaded template or to a save made through "modifica". A regression that ignored the refusal would go unnoticed. Also, the dialog promises to replace an existing file when saving a copy for an older version, yet only the save cut short by a full disk is tested. Please cover these refusals, showing that no file and no open project changes, and cover an overwrite that completes. The existing checks must stay as strict as they are.

These tests exist to show that template and saving commands act only with the user's consent inside Archicad. In the places I am looking at, consent is almost always given: `Apasa(2)` is queued before "sablon_deschide", before both "modifica" requests that save the open project, and before the overwrite of `copie.pln`. The opposite answer is missing from all of them.

The consequence is concrete. Suppose the add-on shows its alert and then saves whatever the user presses. With the present lines, command "s1" gets press 2, the answer says `modificat` is true, the template file exists, and the test passes. The same program given press 1 would also write the file, and no check here would notice, because that press is never queued for a save.

The overwrite case has a different gap. In `CopiaVecheNuStricaFisiereExistente`, command "v2" runs with the disk limited to 4096 bytes and the file must still hold "copia de ieri". After that the disk is released, but no further save follows. An add-on that never replaced an existing file at all would satisfy every present expectation about that file's content, although the dialog says it replaces the file.

I want to close both gaps in the existing scenarios instead of writing separate tests. Each scenario already has the project open, the service running and the right files in place, and a refusal followed by an acceptance of the identical request is the strongest comparison available: the only thing that differs is the button. For "sablon_deschide" this also avoids uploading the template a second time just to have something to refuse.

A refused "modifica" occurs three times, so it deserves a fixture method. `Refuza` queues press 1, sends the command, requires an answer to arrive, requires that the answer does not report the request as carried out, and checks that no queued press remains. The last check matters: if the add-on never asked, the file would also be missing, but for the wrong reason, and the leftover press 1 would be taken by the following acceptance.

I do not pin the refusal's wording. The exact text for a refused "modifica" or a refused "sablon_deschide" does not follow from these lines, so expecting a literal string would be a guess. What must hold whatever the wording is that `modificat` is not true, that `proiect_nou` is absent or empty, and that the disk is untouched. Button 1 is probably the refusing one in these alerts, since button 2 is the accepting one in each of them; the upload dialog probably follows the same order.

The positive side needs the same reading of the answer, so I introduce `Modificat`, which is true only when the result is an object with a boolean `modificat` set to true. It replaces the pair formed by an assertion that "rezultat" exists and an expectation on its member. This is not weaker: an answer without "rezultat" makes `Rezultat` return a text that does not parse as an object, so `Modificat` returns false and the expectation fails, still printing the whole answer.

File reading is currently a lambda local to the third test. The second test now needs it as well, to show that the sample project's own file is byte for byte the same after both saves, and so does the first test, for the template on disk. I therefore make it the static method `Citeste`. Similarly, the sorted folder listing becomes `Fisierele`, because the refused opening needs to know that the folder for new projects is empty.

There is one edge case in `Fisierele`. After a refused opening, that folder may not exist at all, and the throwing form of `directory_iterator` would turn a correct outcome into an exception. Passing a `std::error_code` makes a missing folder yield an empty list. The existing comparison loses nothing by this, since an empty list is still different from "casa.pln" and "copie.pln" and fails.

For the open project I compare `ProiectCaText()` before and after the refused "d0", passing both through `FaraVedere` so that a change of active story does not count as a change of the model. The same text is then useful after "d1": it must be different, which sharpens the present search for "Etaj 1". That search alone would prove little if the sample house also had a story with that name, which I would still have to check.

Take the request `cerere("copie")` over a file holding "copia de ieri". Today it is sent once, as "v2", and the file ends as "copia de ieri". In the new sequence "v2" gives the same result, "v3" is refused and the file is still "copia de ieri", and "v4" is accepted with the disk free again, so `Modificat("v4")` is true and the content is no longer "copia de ieri". Throughout, `casa.pln` in the same folder equals the bytes read at the start.

Take also the template save named "Birou RO 2026". Today its single run as "s1" leaves the file "Birou RO 2026.tpl". With the new sequence, "s0" carries the same parameters and press 1, and the path must not exist afterwards; "s1" then creates it. The copy for version 27 goes through the same two steps as "v0" and "v1", and keeps its expectation on the file "casa AC27.pla".

I leave two things unasserted on purpose. I do not check whether a refused opening has already contacted the service for the download, because these lines do not settle that order. I also do not check the folder listing after the successful overwrite, because whether the add-on keeps something beside the replaced file is not promised anywhere here. The comments above the second and third tests have to mention the refusals and the completed replacement, so that they describe what the tests really verify.

@@ -30,6 +30,31 @@
         auto d = Json(Rezultat(id));
         return d.IsObject() && d.HasMember(cheie) && d[cheie].IsString() ? d[cheie].GetString() : "";
     }
+    // Whether the answer to a "modifica" says the request was carried out.
+    bool Modificat(const std::string& id) {
+        auto d = Json(Rezultat(id));
+        return d.IsObject() && d.HasMember("modificat") && d["modificat"].IsBool() && d["modificat"].GetBool();
+    }
+    // A "modifica" the user says no to: asked, answered and not carried out.
+    void Refuza(const std::string& id, const std::string& parametri) {
+        gazda::control::Apasa(1);
+        serviciu->AdaugaComanda({id, "modifica", parametri});
+        ASSERT_FALSE(Raspunsul(id).empty()) << id;
+        EXPECT_FALSE(Modificat(id)) << Raspunsul(id);
+        EXPECT_EQ(gazda::control::RaspunsuriRamase(), 0u) << id;
+    }
+    static std::string Citeste(const fs::path& p) {
+        std::ifstream f(p, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), {});
+    }
+    // The names in a folder, sorted; none when the folder is not there.
+    static std::vector<std::string> Fisierele(const fs::path& dosar) {
+        std::vector<std::string> nume;
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(dosar, ec)) nume.push_back(e.path().filename().string());
+        std::sort(nume.begin(), nume.end());
+        return nume;
+    }
     std::string IdulSablonului() {
         gazda::control::Apasa(2);  // "Permite"
         serviciu->AdaugaComanda(
@@ -58,6 +83,14 @@
     ASSERT_EQ(serviciu->Cereri("/archicad/sablon-tpl").size(), 1u);
     EXPECT_EQ(semnare::Sha256(serviciu->Cereri("/archicad/sablon-tpl")[0].corp), amprenta);
 
+    const std::string dinainte = FaraVedere(gazda::control::ProiectCaText());
+    gazda::control::Apasa(1);  // the no: nothing is made and the open project stays
+    serviciu->AdaugaComanda({"d0", "sablon_deschide", R"({"sha256":")" + amprenta + R"(","nume":"Birou.TPL"})"});
+    ASSERT_FALSE(Raspunsul("d0").empty());
+    EXPECT_EQ(Membru("d0", "proiect_nou"), "") << Rezultat("d0");
+    EXPECT_TRUE(Fisierele(profil / "Documents/Velto-ai/Proiecte noi").empty());
+    EXPECT_EQ(FaraVedere(gazda::control::ProiectCaText()), dinainte);
+
     gazda::control::Apasa(2);  // "Deschide"
     serviciu->AdaugaComanda({"d1", "sablon_deschide", R"({"sha256":")" + amprenta + R"(","nume":"Birou.TPL"})"});
     const std::string nou = Membru("d1", "proiect_nou");
@@ -68,6 +101,8 @@
     EXPECT_EQ(serviciu->Cereri("/archicad/sablon-tpl").back().metoda, "GET");
     EXPECT_TRUE(fs::is_regular_file(profil / "Documents/Velto-ai/Proiecte noi" / nou));
     EXPECT_NE(gazda::control::ProiectCaText().find("Etaj 1"), std::string::npos);
+    EXPECT_NE(FaraVedere(gazda::control::ProiectCaText()), dinainte);
+    EXPECT_EQ(Citeste(profil / "sabloane/Birou.TPL"), sablon);
     EXPECT_TRUE(Pana([&] {
         for (const auto& c : serviciu->Cereri("/archicad/actualizeaza"))
             if (c.corp.find(proiect) != std::string::npos) return true;
@@ -75,40 +110,45 @@
     }));
 }
 
-// The two saving domains after the user's yes, outside the request's undoable step.
+// The two saving domains after the user's yes, outside the request's undoable step; after a no
+// the file is not made. The open project's own file stays whole.
 TEST_F(Sabloane, SalvatCaSablonSiPentruArchicad27) {
+    const fs::path casa = std::string(VELTO_SOURCE_DIR) + "/exemple/casa.pln";
+    const std::string proiect = Citeste(casa);
     Porneste();
+    const std::string caSablon =
+        R"({"operatii":[{"tip":"setare","sectiune":"sablon","actiune":"salveaza","nume":"Birou RO 2026"}]})";
+    const fs::path sablonNou = profil / "Documents/Velto-ai/Sabloane/Birou RO 2026.tpl";
+    Refuza("s0", caSablon);
+    EXPECT_FALSE(fs::exists(sablonNou));
     gazda::control::Apasa(2);  // "Modifică"
-    serviciu->AdaugaComanda(
-        {"s1", "modifica", R"({"operatii":[{"tip":"setare","sectiune":"sablon","actiune":"salveaza","nume":"Birou RO 2026"}]})"});
-    auto d = Json(Raspunsul("s1"));
-    ASSERT_TRUE(d.IsObject() && d.HasMember("rezultat")) << Raspunsul("s1");
-    EXPECT_TRUE(d["rezultat"]["modificat"].GetBool()) << Raspunsul("s1");
-    EXPECT_TRUE(fs::is_regular_file(profil / "Documents/Velto-ai/Sabloane/Birou RO 2026.tpl"));
+    serviciu->AdaugaComanda({"s1", "modifica", caSablon});
+    EXPECT_TRUE(Modificat("s1")) << Raspunsul("s1");
+    EXPECT_TRUE(fs::is_regular_file(sablonNou));
 
-    gazda::control::Apasa(2);
-    serviciu->AdaugaComanda({"v1", "modifica",
-                             R"({"operatii":[{"tip":"setare","sectiune":"versiune_veche","actiune":"salveaza","versiune":27,)"
-                             R"("format":"pla"}]})"});
-    d = Json(Raspunsul("v1"));
-    ASSERT_TRUE(d.IsObject() && d.HasMember("rezultat")) << Raspunsul("v1");
-    EXPECT_TRUE(d["rezultat"]["modificat"].GetBool()) << Raspunsul("v1");
-    EXPECT_TRUE(fs::is_regular_file(profil / "Documents/Velto-ai/Versiuni vechi/casa AC27.pla"));
+    const std::string pentru27 =
+        R"({"operatii":[{"tip":"setare","sectiune":"versiune_veche","actiune":"salveaza","versiune":27,)"
+        R"("format":"pla"}]})";
+    const fs::path copie = profil / "Documents/Velto-ai/Versiuni vechi/casa AC27.pla";
+    Refuza("v0", pentru27);
+    EXPECT_FALSE(fs::exists(copie));
+    gazda::control::Apasa(2);  // "Modifică"
+    serviciu->AdaugaComanda({"v1", "modifica", pentru27});
+    EXPECT_TRUE(Modificat("v1")) << Raspunsul("v1");
+    EXPECT_TRUE(fs::is_regular_file(copie));
+    EXPECT_EQ(Citeste(casa), proiect);
     EXPECT_NE(Raspunsul("v1").find("proiectul deschis a rămas cel de dinainte"), std::string::npos) << Raspunsul("v1");
 }
 
 // The copy for an older version aimed at the open project's own file is refused before the user
 // is asked, and the file stays whole; over another file the dialog says it replaces it, and a save
-// the full disk cuts short leaves that file as it was.
+// the full disk cuts short leaves that file as it was, as does the user's no; a save that ends
+// well replaces it.
 TEST_F(Sabloane, CopiaVecheNuStricaFisiereExistente) {
     const fs::path dosar = profil / "proiect";
     fs::create_directories(dosar);
     fs::copy_file(std::string(VELTO_SOURCE_DIR) + "/exemple/casa.pln", dosar / "casa.pln");
-    const auto citeste = [](const fs::path& p) {
-        std::ifstream f(p, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(f), {});
-    };
-    const std::string proiect = citeste(dosar / "casa.pln");
+    const std::string proiect = Citeste(dosar / "casa.pln");
     Porneste((dosar / "casa.pln").string());
     const auto cerere = [&](const std::string& nume) {
         return R"({"operatii":[{"tip":"setare","sectiune":"versiune_veche","actiune":"salveaza","versiune":27,"format":"pln",)"
@@ -121,7 +161,7 @@
               std::string::npos)
         << Raspunsul("v1");
     EXPECT_TRUE(gazda::control::Afisari().empty());
-    EXPECT_EQ(citeste(dosar / "casa.pln"), proiect);
+    EXPECT_EQ(Citeste(dosar / "casa.pln"), proiect);
 
     const fs::path copie = dosar / "copie.pln";
     std::ofstream(copie, std::ios::binary) << "copia de ieri";
@@ -134,12 +174,19 @@
     ASSERT_EQ(gazda::control::Afisari().size(), 1u);
     EXPECT_NE(gazda::control::Afisari()[0].mic.find("înlocuiește fișierul existent „" + copie.string() + "”"), std::string::npos)
         << gazda::control::Afisari()[0].mic;
-    EXPECT_EQ(citeste(copie), "copia de ieri");
-    EXPECT_EQ(citeste(dosar / "casa.pln"), proiect);
-    std::vector<std::string> nume;
-    for (const auto& e : fs::directory_iterator(dosar)) nume.push_back(e.path().filename().string());
-    std::sort(nume.begin(), nume.end());
-    EXPECT_EQ(nume, (std::vector<std::string>{"casa.pln", "copie.pln"}));
+    EXPECT_EQ(Citeste(copie), "copia de ieri");
+    EXPECT_EQ(Citeste(dosar / "casa.pln"), proiect);
+    EXPECT_EQ(Fisierele(dosar), (std::vector<std::string>{"casa.pln", "copie.pln"}));
+
+    Refuza("v3", cerere("copie"));
+    EXPECT_EQ(Citeste(copie), "copia de ieri");
+
+    gazda::control::Apasa(2);  // "Modifică"
+    serviciu->AdaugaComanda({"v4", "modifica", cerere("copie")});
+    EXPECT_TRUE(Modificat("v4")) << Raspunsul("v4");
+    EXPECT_TRUE(fs::is_regular_file(copie));
+    EXPECT_NE(Citeste(copie), "copia de ieri");
+    EXPECT_EQ(Citeste(dosar / "casa.pln"), proiect);
 }
 
 }  // namespace
